The tests for moving and deleting teams in the Team dialog only check remark files when every team has both of them. In a real league many teams have no remarks, and that is where a slot change can go wrong: a file left behind in its old slot would then appear as the remark of a different team. Please extend the tests so that teams without remark files take part in moving up, moving down and deleting. They should check that such a team still has no files afterwards, and that the other teams keep their own remarks.

VermerkeAnlegen walks through slots 1 to n and writes remark files for each slot without any condition. VermerkePassen walks through the same range and expects the content of each file to name the team that now stands in the slot. The two helpers therefore know only one situation, in which every team has an internal and an official remark. A test built on them cannot describe a team that has none.

That is a real gap, because the files are named by slot number. When two teams that both have files change places, each target file is overwritten or replaced, so a stale file can hardly survive. When one of the two has no file, nothing replaces the stale one. If the program forgot to clear the old slot, the team without remarks would silently inherit those of its neighbour.

The contract in teams/vermerke.h is clear on this point. Two teams exchanging slots exchange their files, and when a team is deleted, its files go and those of the later teams move down a slot. For a team without files, I read this as saying that its new slot holds no file either. The new expectations follow from that contract, so the program should need no change.

I give both helpers an optional set of team names, `ohne`, which lists the teams without remarks. I use names and not slot numbers because a slot number stops being correct as soon as a team moves. With names, the same set describes the league before and after any number of moves, and a test passes it unchanged to both helpers. The default is an empty set, so a call such as `VermerkeAnlegen(5)` still writes files for all five teams, and `VermerkePassen(5)` still checks the content for all five.

Another way would be to write all the files and then remove some of them inside each test. That would spread the file names over the tests, and VermerkePassen would still need to know which slots should be empty. Keeping the exception in the two helpers leaves the tests short and makes the setup and the check agree by construction. The comparison uses `Name.get()`, which gives UTF-8, so a name like "Bären" matches the literal in the test source, while the file content goes on using the raw bytes.

For a team in `ohne`, VermerkePassen has to check that the files are absent and not merely skip the slot. Take Bären in slot 2 without files and Cobra in slot 3 with them, and let Bären move down. The present helper would expect "intern Bären" in slot 3, which is wrong for a team that never had a remark. The new one expects `Verein_3_Int.txt` and `Verein_3_Off.txt` not to exist, and "intern Cobra" in slot 2. A program that copied Cobra's files and forgot to remove the originals would fail on slot 3.

The move test should cover the different ways in which files can be missing, because an exchange may treat its two sides differently. Bären moving down past Cobra has the gap in the lower slot number. Elche moving up past Dachse has it in the higher one. Elche then moves up once more, past Bären, and neither of these two has files, so no file may appear. The final order is Adler, Cobra, Elche, Bären, Dachse, and I check the files after each exchange so that a failure points to the step that caused it.

For deletion I remove Bären from slot 2 while Cobra and Elche have no remarks. Afterwards Cobra stands in slot 2, Dachse in slot 3 and Elche in slot 4. Slot 2 shows whether the files of the deleted team are really gone, since Cobra brings nothing to replace them. Slot 4 shows whether Dachse's files have left their old place, since Elche brings nothing either. Only the first four slots are checked, because four teams remain.

I also want to look at what the dialog shows, because that is where a wrong remark would reach the user. After the deletion, selecting Cobra must give empty `VermerkIntern` and `VermerkOffiziell`, and selecting Dachse must give "intern Dachse". The view joins the lines of a remark with "\n" and leaves out the final line end, so the expected text has no trailing "\r\n". After the moves, Dachse in the last row must show both of its own texts.

Besides this, the file needs `<set>` among its standard includes. `std::set::contains` requires C++20, which the project already depends on, because core/felder.h uses `std::bit_cast`. I put the two cases into tests of their own and leave the existing move and delete tests as they are. Those tests pin down pairings, players and reports with a full set of remarks, and mixing the gaps into them would weaken the check that every file travels with its team.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/liga_reset.h"
 #include "hilfe/testhilfe.h"
@@ -49,8 +50,10 @@
         // Fills both halves of the schedule for the five teams.
         test::DoppelrundeAnlegen(l, 5);
     }
-    void VermerkeAnlegen(int n) {
+    // `ohne` names the teams that get no remark files.
+    void VermerkeAnlegen(int n, const std::set<std::string>& ohne = {}) {
         for (int t = 1; t <= n; ++t) {
+            if (ohne.contains(l.team(t).Name.get())) continue;
             // Each remark file holds the name of the team in its slot when written, so
             // VermerkePassen can tell whether the file moved with its team.
             DateiSchreiben(ordner() / ("Verein_" + std::to_string(t) + "_Int.txt"),
@@ -59,9 +62,16 @@
                            "offiziell " + std::string(l.team(t).Name.roh()) + "\r\n");
         }
     }
-    // The remark of slot t names the team now standing there.
-    void VermerkePassen(int n) {
+    // The remark of slot t names the team now standing there. The slot of a team named in `ohne`
+    // must hold no remark files, so none was left behind by another team.
+    void VermerkePassen(int n, const std::set<std::string>& ohne = {}) {
         for (int t = 1; t <= n; ++t) {
+            if (ohne.contains(l.team(t).Name.get())) {
+                const std::string anfang = "Verein_" + std::to_string(t);
+                EXPECT_FALSE(fs::exists(ordner() / (anfang + "_Int.txt"))) << t;
+                EXPECT_FALSE(fs::exists(ordner() / (anfang + "_Off.txt"))) << t;
+                continue;
+            }
             const std::string name(l.team(t).Name.roh());
             EXPECT_EQ(DateiInhalt(ordner() / ("Verein_" + std::to_string(t) + "_Int.txt")),
                       "intern " + name + "\r\n")
@@ -307,6 +317,31 @@
     VermerkePassen(5);
     // The players went with their teams.
     EXPECT_EQ(l.spieler(l.team(3).Kader[0].Spieler).Nachname.get(), "Elche1");
+}
+
+TEST_F(TeamDialog, TeamVerschiebenMitFehlendenVermerken) {
+    FuenfTeams();
+    const std::set<std::string> ohne = {"Bären", "Elche"};
+    VermerkeAnlegen(5, ohne);
+    Team d(u.a());
+    d.FormShow();
+    // Bären in slot 2 has no files, Cobra in slot 3 has both.
+    d.TeamListeClick(1);
+    d.TeamRunterClick();
+    EXPECT_EQ(l.team(3).Name.get(), "Bären");
+    VermerkePassen(5, ohne);
+    // The other way round: Dachse in slot 4 has both, Elche in slot 5 has none.
+    d.TeamListeClick(4);
+    d.TeamHochClick();
+    VermerkePassen(5, ohne);
+    // Elche passes Bären. Neither has files, so none may appear.
+    d.TeamHochClick();
+    EXPECT_EQ(l.team(3).Name.get(), "Elche");
+    VermerkePassen(5, ohne);
+    // The dialog shows Dachse its own remarks in the last slot.
+    d.TeamListeClick(4);
+    EXPECT_EQ(d.VermerkIntern, "intern Dachse");
+    EXPECT_EQ(d.VermerkOffiziell, "offiziell Dachse");
 }
 
 TEST_F(TeamDialog, TeamLoeschen) {
@@ -382,6 +417,27 @@
     EXPECT_FALSE(fs::exists(ordner() / "Verein_5_Off.txt"));
 }
 
+TEST_F(TeamDialog, TeamLoeschenMitFehlendenVermerken) {
+    FuenfTeams();
+    const std::set<std::string> ohne = {"Cobra", "Elche"};
+    VermerkeAnlegen(5, ohne);
+    Team d(u.a());
+    d.FormShow();
+    d.TeamListeClick(1);  // Bären
+    u.benutzer.antworten = {Antwort::Ja};
+    d.TeamLoeschenClick();
+    // Cobra and Elche bring no files to slots 2 and 4, so the old ones of Bären and Dachse must
+    // be gone from there.
+    EXPECT_EQ(l.team(2).Name.get(), "Cobra");
+    EXPECT_EQ(l.team(4).Name.get(), "Elche");
+    VermerkePassen(4, ohne);
+    d.TeamListeClick(1);
+    EXPECT_TRUE(d.VermerkIntern.empty());
+    EXPECT_TRUE(d.VermerkOffiziell.empty());
+    d.TeamListeClick(2);
+    EXPECT_EQ(d.VermerkIntern, "intern Dachse");
+}
+
 TEST_F(TeamDialog, LetztesTeamLoeschen) {
     TeamAnlegen(l, 1, "Solo", 2);
     Team d(u.a());
